When the operator stops record logging, from the menu entry or the logging window, the records still queued are written first. If one of those writes fails, or an earlier failure has not been noticed yet, the operator still gets the ordinary information box with its counts, and nothing says that records are missing. Such a stop should show the error box instead, with the failed file, the reason, the folder, and how many records were written and how many were not. Other endings should keep the boxes and texts they have now.

The gap is at the end of `Stop`. It takes the log out of `log_`, calls `log->Drain()` and then picks a box from its two parameters alone. With `why` it shows the error box, and with `tellCounts` it shows the information box. Nothing between `Drain` and that choice asks the log whether a write has failed, although `Drain` is the very call during which the last writes happen.

While logging runs, a failure is found by `ShowCounts`, which the timer calls and which `RecordTaken` calls directly when `Failure()` is set. Neither route is left once the operator stops. `Stop` halts the `shown_` timer first, and after `log_` has been moved from, `ShowCounts` returns at its first line. A failure that comes up during `Drain`, or one that came up since the last tick, therefore has nobody left to report it.

The result is misleading and not merely incomplete. The information box has a line for skipped records, `Pominiete (dysk nie nadazal)`, but `Dropped()` counts records that `Keep` refused. A record that was accepted into the queue and then failed to reach the disk is probably in neither number. The operator would have to know how many records were taken to notice that some are missing.

Take a folder `/dane` where 14 records are handed over, 11 are written, the twelfth fails with `Disk full` as the operator stops, and two more are waiting behind it. Assuming `Keep` refused none of them, today's box reads `Zapis rekordow zatrzymany.`, then 11 written, 0 skipped and the folder. It looks like a clean ending, yet three records are not on the disk.

With the new lines the same stop gives the error box. Its first line is `Zapis rekordow zatrzymany: rekord-000012.sr: Disk full`, followed by `Folder: /dane`, `Zapisane rekordy: 11` and `Niezapisane rekordy: 3`. If all 14 records are written, `Failure()` is empty and the operator gets the information box with 14 written, 0 skipped and the folder, in the wording used today.

The simplest alternative is to turn a failure found after `Drain` into a `why` and let the first branch handle it. That would name the file and the reason, but it would drop the counts and the folder from a box that gives them today for an operator's stop. Somebody who has just ended a measurement needs to know what was kept even more when something went wrong, so this case gets a message with both parts.

Another option is to call `ShowCounts` once more before `log_` is moved. That would catch a failure that is already known, but not one that happens while the queue is being written out. Draining before the move does not help either, because `ShowCounts` would then call `Stop` from inside `Stop`, and the one-box rule would depend on a harder order of calls. Asking the local `log` after `Drain` covers both moments in one place.

For the number of missing records I use `Taken()` less `Written()` and leave `Dropped()` out of the error text. `Taken()` is every record handed to `Keep`, so the difference covers the record that failed, those stuck behind it and those refused. The subtraction cannot wrap, because a record is handed over before it can be written. `Dropped()` mixes refusals for a full queue with refusals after a failure, so the remark about a slow disk would be wrong here.

I leave two endings alone on purpose. A stop with `why` keeps its exact message, since that text already names the failure. A stop with neither argument stays without a box even if a write failed. The chart tools call it that way to have the queue written first, probably as the main window closes, and a modal error box there would be a separate decision. The comment above `Stop` should state that this failure is not told.

The texts move into small functions local to this source file, which need no new declaration in the class. `ReasonOf` is shared by `ShowCounts` and the new message, so a failure reads the same whether it is found while logging runs or at its end. `CountsText` takes over the present information text unchanged, which leaves the end of `Stop` as a plain choice between three boxes.

The folder needs some care, because it is the operator's own text and may contain something like `%2`. `QString::arg` replaces the lowest-numbered placeholder at each call, so a folder inserted early could swallow a later count. I number the folder `%3` and insert it last, although it stands first in the text. Putting it before the counts also matters because the error box may add a period at the end, and a period after a number is less confusing than one after a path.

The error box is modal, while the information box is not. On this path `Stop` therefore returns only after the operator confirms the box. By then the timer is stopped, `log_` is null and the window has been asked to close, so a repeated stop request returns at `if (!log) return;` and no second box appears. The local `log` lives to the end of `Stop`, which the new message needs for its failure and its counts.

A test can start logging in an empty folder, create the file that the first record would take, call `RecordTaken` and then `Switch(false)`, since the log treats a taken name as a write failure. `RecordTaken` may notice the failure at once, in which case the shorter message appears. The steady checks are exactly one error that starts with `Zapis rekordow zatrzymany: ` and names the file, and no information box. A second test should pin the information text of a clean stop, and a third that `Stop(std::nullopt)` shows no box.

@@ -3,12 +3,15 @@
  * opens the log, shows the counts window and starts a timer; RecordTaken then hands each record to
  * the log, while ShowCounts refreshes the window and looks for a write failure. The menu entry,
  * the logging window and a failure all end in Stop. A non-null log_ is what marks logging as
- * running.
+ * running. Stop has the queue written out before it tells the operator anything, so a write that
+ * fails only then is still told as a failure.
  */
 #include "ui/records/record_logging.h"
 
 #include <QMessageBox>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "errors/runtime_error.h"
 #include "ui/dialogs/operator_dialogs.h"
@@ -18,6 +21,49 @@
 #include "ui/tool_frame/window_placement.h"
 
 namespace ui {
+
+namespace {
+
+// A write failure as the boxes name it: the file without its folder, and why
+// ("rekord-000012.sr: Disk full").
+std::string ReasonOf(const capture::WriteFailure& failure) {
+  return failure.file.filename().string() + ": " + failure.reason;
+}
+
+// The error box's message for a logging that a failure ended.
+std::string StoppedText(const std::string& why) {
+  return "Zapis rekordow zatrzymany: " + why;
+}
+
+// The information box's text, for a logging the operator stopped without any failed write.
+std::string CountsText(const capture::RecordLog& log, const QString& folder) {
+  return QStringLiteral(
+             "Zapis rekordow zatrzymany.\nZapisane rekordy: %1\nPominiete (dysk nie "
+             "nadazal): %2\nFolder: %3")
+      .arg(log.Written())
+      .arg(log.Dropped())
+      .arg(folder)
+      .toStdString();
+}
+
+// The error box's message when the operator stopped the logging and a write had failed: the
+// failure, and what is on the disk all the same.
+std::string FailedStopText(const capture::WriteFailure& failure, const capture::RecordLog& log,
+                           const QString& folder) {
+  // Every record that is not on the disk: the failed one, those queued behind it and those
+  // refused. Dropped alone would leave out the queued ones.
+  const std::size_t missing = log.Taken() - log.Written();
+  // The folder is filled in last, as a "%2" in its name would otherwise take a count. It stands
+  // first in the text, as the error box may add a period at the end.
+  const QString counts =
+      QStringLiteral("\nFolder: %3\nZapisane rekordy: %1\nNiezapisane rekordy: %2")
+          .arg(log.Written())
+          .arg(missing)
+          .arg(folder);
+  return StoppedText(ReasonOf(failure)) + counts.toLocal8Bit().toStdString();
+}
+
+}  // namespace
 
 RecordLogging::RecordLogging(QWidget& window, OperatorDialogs& dialogs,
                              const acquisition::ScopeState& state, const CalibrationKeeper& units,
@@ -85,21 +131,22 @@
 void RecordLogging::ShowCounts() {
   if (!log_) return;
   if (const auto failure = log_->Failure()) {
-    Stop(failure->file.filename().string() + ": " + failure->reason);
+    Stop(ReasonOf(*failure));
     return;
   }
   if (window_) window_->ShowCounts(folder_, log_->Written(), log_->Dropped());
 }
 
-// With `why` the error box shows, whatever tellCounts says; with neither, logging ends without a
-// box.
+// With `why` the error box shows, whatever tellCounts says. With tellCounts alone the box depends
+// on how the queue came out: the counts, or the error box when a write has failed by the end of
+// Drain. With neither, logging ends without a box, and a failure found here is not told.
 void RecordLogging::Stop(const std::optional<std::string>& why, bool tellCounts) {
   shown_.stop();
   action_.setChecked(false);
   // Taken out first: closing the logging window asks for the stop once more.
   const std::unique_ptr<capture::RecordLog> log = std::move(log_);
   // The nested call from window_->close() returns here, so the operator gets one box, not two. The
-  // local log stays alive to the end, as its counts are still read for that box.
+  // local log stays alive to the end, as its counts and its failure are still read for that box.
   if (!log) return;
   log->Drain();
   if (window_) {
@@ -107,15 +154,16 @@
     window_->close();
   }
   if (why) {
-    dialogs_.ShowError("Zapis rekordow zatrzymany: " + *why);
-  } else if (tellCounts) {
-    dialogs_.ShowInformation(
-        QStringLiteral("Zapis rekordow zatrzymany.\nZapisane rekordy: %1\nPominiete (dysk nie "
-                       "nadazal): %2\nFolder: %3")
-            .arg(log->Written())
-            .arg(log->Dropped())
-            .arg(folder_)
-            .toStdString());
+    dialogs_.ShowError(StoppedText(*why));
+    return;
+  }
+  if (!tellCounts) return;
+  // Asked only after Drain: a queued record can fail while it waits, and the timer that would
+  // have found the failure is stopped.
+  if (const auto failure = log->Failure()) {
+    dialogs_.ShowError(FailedStopText(*failure, *log, folder_));
+  } else {
+    dialogs_.ShowInformation(CountsText(*log, folder_));
   }
 }
 
